The quick-play tests for ambiguous names don't reliably check that "first" and "second" mean what the question says. For "play album 7" the test picks its answer from the returned choices, so choices in another order than the question would go unnoticed. For "play blue" just "second" is tried. Both questions should have their choice order and both answers checked, since a mix-up plays the wrong music.

The "play album 7" test first expects the question “Play Album Album 7” or “Play Album 7”, which already fixes an order for the person who reads it. It then looks at `told.choices.at(0).label` and says "first" or "second", whichever leads to “Play Album 7”. The comment above that line claims that the test doesn't fix the order of the two choices, which contradicts the expected text just before it. The conditional adapts to whatever order the program returns, so it hides the very mismatch that the test should catch.

Suppose the question keeps its wording but `choices` holds "Play Album 7" in front. The present line then says "first", the recorded call ends in "after Play Album 7", and the test passes. A person who reads the question and says "first" means Album 7, yet would probably get the album called 7, because the answer most likely counts through the choices. With the order pinned by `ElementsAre`, the same situation fails at the choices. With the right order, "first" must record "after Play Album Album 7" and "second" must record "after Play Album 7".

The "play blue" test has a smaller gap of the same kind. It checks the question and then says "second", which must reach Quick Artist. Neither the choices nor the answer "first" are checked, so a "first" that also led to Quick Artist would pass. I pin the two choices there too, and expect "first" to record a call for Quick Album with "Play Album Blue" before "second" is tried.

I could keep the conditional and merely correct its comment, but a test that computes its own answer from the result still can't tell a swapped order from a correct one. Fixed answers are simpler and say what a person would say. I compare whole `Choice` values and not labels alone, because the command is what gets run and the label is what gets shown, and both have to belong to the same name. For these names I expect the two texts to be equal, since neither test stores a library spelling that differs from the pattern.

The order of the steps matters, because `last()` returns the most recent call and would also accept a stale one. In the "play album 7" test I therefore answer "first" before "second". The recorded command then changes from "Play Album Album 7" to "Play Album 7", and the later sentence "Play Album Album 7" changes it back, so each expectation needs a new call. The sentence also has to be said again before the second answer, so that there is a question to answer. I compare that repeated question with the first one, which shows that answering once doesn't alter what is asked the next time.

@@ -87,9 +87,15 @@
   hears(album, "Play [Album] (Album 7|7|Blue)");
   const Understanding told = say("play album 7");
   EXPECT_EQ(told.says, "Did you mean “Play Album Album 7” or “Play Album 7”?");
-  // The test doesn't fix the order of the two choices, so the answer is chosen by looking at the
-  // first label.
-  say(told.choices.at(0).label == "Play Album 7" ? "first" : "second");
+  // The choices must stand in the order in which the question names them, or "first" and "second"
+  // would play something else than the person has read.
+  EXPECT_THAT(told.choices, ElementsAre(Choice{"Play Album Album 7", "Play Album Album 7"},
+                                        Choice{"Play Album 7", "Play Album 7"}));
+  say("first");
+  EXPECT_EQ(last(), "SetIO Quick Album Q 12 13 0 0 0 after Play Album Album 7");
+  // Said again, so that there is a question for the other answer.
+  EXPECT_EQ(say("play album 7").says, told.says);
+  say("second");
   EXPECT_EQ(last(), "SetIO Quick Album Q 12 13 0 0 0 after Play Album 7");
   // Repeating the category before the name leaves only one reading.
   say("Play Album Album 7");
@@ -119,7 +125,15 @@
   // Blue is listed under both categories, so the question names each category.
   hears(album, "Play [Album] (Blue|Green)");
   hears(artist, "Play [Artist] (Blue|Red)");
-  EXPECT_EQ(say("play blue").says, "Did you mean “Play Album Blue” or “Play Artist Blue”?");
+  const Understanding told = say("play blue");
+  EXPECT_EQ(told.says, "Did you mean “Play Album Blue” or “Play Artist Blue”?");
+  // Here too the choices follow the question, and each answer reaches the device of its category.
+  EXPECT_THAT(told.choices, ElementsAre(Choice{"Play Album Blue", "Play Album Blue"},
+                                        Choice{"Play Artist Blue", "Play Artist Blue"}));
+  say("first");
+  EXPECT_EQ(last(), "SetIO Quick Album Q 12 13 0 0 0 after Play Album Blue");
+  // Said again, so that there is a question for the other answer.
+  EXPECT_EQ(say("play blue").says, told.says);
   say("second");
   EXPECT_EQ(last(), "SetIO Quick Artist Q 13 13 0 0 0 after Play Artist Blue");
 }
